When a Tab or Shift+Tab walk finds a fault, the message names the control at fault but not the route the focus took. A control that is out of sight is reported without the control the focus came from. A page control that Tab never reaches is reported without where the walk began, where it last stopped or how it ended, and the "never came back" fault names no control at all. Please make these messages tell that route, briefly even on long pages, so a failure can be placed from the test output. Which walks pass or fail, and the number of faults, must not change.

The walk moves the focus key by key and knows at each moment where it is, where it was and why it stops, but it keeps almost none of this. `walk_with_tab` returns nothing, and its local variables `start`, `previous` and `seen` are gone when it ends. What remains is `walk.reached`, an unordered set of windows that suits the question of whether a control was reached and cannot say in which order.

Three messages suffer from that. For a control reached by a key press, `check_focus` composes `how + " to " + what(focused)`, and `how` is only "Tab" or "Shift+Tab". `walk_pages` composes "Tab never reaches " and the control. When the presses run out, the text is "Tab never came back to where it began", which names neither the beginning nor any later stop. Each is correct, but someone reading the test output has to run the program and press Tab by hand to learn where the order breaks.

The most useful case is the unreached control. There are several quite different causes: the focus may leave the page too early, a control may keep the focus and ignore the key, or the order may loop back to a control already visited. Today all three give the same line, because `walk_with_tab` returns silently in each of them. I want the line to tell them apart.

I therefore let `walk_with_tab` return a small record, `Course`, holding the name of the starting control, the names of the stops in order, and a clause saying how the walk ended. Adding the record to `Walk` would also be possible, but `Walk` is declared in the header and spans many pages, whereas a course belongs to one direction of one walk. A return value fits that lifetime, and the calls that have no use for it can ignore it.

The record stores strings rather than window pointers. A name is taken while the window has just been found to hold the focus, so composing the message later does not depend on the window still existing. This costs a short string per stop, which is negligible next to processing a key press and waiting for the toolkit to become idle.

The focus can also be nowhere, since `focused_window` may return a null pointer. The present loop tolerates that, because `check_focus` tests the pointer before using it. My code needs a name before that test, so it goes through `what_has_focus`, which gives "no control" for a null pointer and otherwise calls `what`. The starting control is named the same way.

The condition that ends the walk needs care, because I split it without changing when it applies. A control may keep the focus for two presses; on the third the loop goes on with `focused == previous`. At that point `previous` is either `start` or a window already in `seen`, so the present combined condition always returns. Testing `focused == previous` first therefore returns in exactly the same situations, and only lets me write "stayed on" instead of "came back to". None of these endings becomes a fault in itself. Reporting a held focus in dialogs might be worth having, but it would be a new check whose result on the current program I have not established.

As an example, take a page whose controls are the text fields 'Name', 'Version' and 'Publisher', where Tab goes from 'Version' straight to a button 'Help' outside the page. At present the fault text is "Tab never reaches wxTextCtrl 'Publisher'". With the course it becomes "Tab never reaches wxTextCtrl 'Publisher': it began on wxTextCtrl 'Name', reached wxTextCtrl 'Version', then the focus left wxPanel 'Project' for wxButton 'Help'", if the page is a panel named 'Project'. If 'Version' swallowed the key instead, the last clause would be "then the focus stayed on wxTextCtrl 'Version'".

For a control that is reached but lies out of sight, say 'Version' in the same page, the text now begins "Tab to wxTextCtrl 'Version': ". It will begin "Tab from wxTextCtrl 'Name' to wxTextCtrl 'Version': ", followed by the same description of the fault. `Course::last` supplies the origin: the most recent stop, or the start while there is no stop yet. The new stop is recorded after the check, because otherwise the message would name the same control on both sides.

A page may hold many controls, and the course is repeated for each control that was missed, so the full list would bury the useful part. I name the start and the last four stops, and give the number of stops in between. With six stops the text says "passed 2 controls" and then names the remaining four; with four or fewer it names all of them. The end of the route is where the order broke, so that is the part to keep.

The limit of 400 presses stays as it is, but it gets a name because the message now quotes it. That ending still adds one fault with the same opening words, followed by the course and the clause that the focus was still moving after 400 presses. The faults are raised in the same places and under the same conditions as before, so `nothing_wrong` gets the same number of lines, only longer ones. A test that compared a whole message would notice; the program's tests probably only ask whether there are faults, which still has to be checked.

A test of this should build a small panel with a control that Tab skips and look at the collected fault text: it should hold the starting control, the last stop and the window the focus went to. A second case with more than five controls should pin down the count of unnamed stops, including the singular form for exactly one. A third with a control that keeps the focus should expect "stayed on". The existing walks over the real windows should pass exactly as they do today.

@@ -28,6 +28,11 @@
          (name.empty() ? std::string() : " '" + utf8(name) + "'");
 }
 
+// The same for what holds the focus, which may be nothing.
+std::string what_has_focus(const wxWindow* focused) {
+  return focused ? what(focused) : std::string("no control");
+}
+
 std::string text_of(const wxRect& rect) {
   std::ostringstream out;
   out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
@@ -37,6 +42,31 @@
 std::string text_of(const wxSize& size) {
   std::ostringstream out;
   out << size.x << " x " << size.y;
+  return out.str();
+}
+
+// The way the focus took in one walk with Tab or Shift+Tab, for the messages. It holds names,
+// taken while each control had the focus, so that no message depends on a window still there.
+struct Course {
+  std::string start;               // what had the focus before the first key
+  std::vector<std::string> stops;  // the controls the key moved it to, in order
+  std::string end;                 // how the walk ended, as the last clause of a sentence
+
+  const std::string& last() const { return stops.empty() ? start : stops.back(); }
+};
+
+// The stops a message names, the last ones of the course: the order breaks at its end.
+constexpr size_t NAMED_STOPS = 4;
+
+std::string text_of(const Course& course) {
+  const size_t count = course.stops.size();
+  const size_t unnamed = count > NAMED_STOPS ? count - NAMED_STOPS : 0;
+  std::ostringstream out;
+  out << "it began on " << course.start;
+  if (unnamed > 0) out << ", passed " << unnamed << (unnamed == 1 ? " control" : " controls");
+  for (size_t index = unnamed; index < count; ++index)
+    out << (index == unnamed ? ", reached " : ", ") << course.stops[index];
+  out << ", " << course.end;
   return out.str();
 }
 
@@ -85,7 +115,8 @@
   return {};
 }
 
-// Checks the control with the focus; true while it lies inside `scope`.
+// Checks the control with the focus; true while it lies inside `scope`. `how` says what brought
+// the focus there, for the message.
 bool check_focus(wxWindow* scope, Walk& walk, const std::string& how) {
   wxWindow* focused = focused_window(wxGetTopLevelParent(scope));
   if (!focused || (focused != scope && !scope->IsDescendant(focused))) return false;
@@ -96,26 +127,46 @@
   return true;
 }
 
+// The key presses after which a walk is given up.
+constexpr int MOST_PRESSES = 400;
+
 // Moves the focus with Tab (Shift+Tab when `backward`) from the control that has it, checking
-// each control it reaches, until it comes back to where it began or leaves `scope`.
-void walk_with_tab(wxWindow* scope, bool backward, Walk& walk) {
+// each control it reaches, until it comes back to a control it was on, stays on one or leaves
+// `scope`. Returns the course it took.
+Course walk_with_tab(wxWindow* scope, bool backward, Walk& walk) {
   const std::string key = backward ? "Shift+Tab" : "Tab";
   wxWindow* top = wxGetTopLevelParent(scope);
   wxWindow* start = focused_window(top);
   wxWindow* previous = start;
+  Course course{what_has_focus(start)};
   std::set<wxWindow*> seen;
   int kept = 0;
-  for (int presses = 0; presses < 400; ++presses) {
+  for (int presses = 0; presses < MOST_PRESSES; ++presses) {
     press_tab(backward);
     wxWindow* focused = focused_window(top);
     // A control made of several widgets may keep the focus for a key, not for more.
     if (focused == previous && ++kept < 3) continue;
     kept = 0;
-    if (focused == start || !seen.insert(focused).second) return;
+    const std::string name = what_has_focus(focused);
+    if (focused == previous) {
+      course.end = "then the focus stayed on " + name;
+      return course;
+    }
+    if (focused == start || !seen.insert(focused).second) {
+      course.end = "then the focus came back to " + name;
+      return course;
+    }
     previous = focused;
-    if (!check_focus(scope, walk, key)) return;
-  }
-  walk.fault(key + " never came back to where it began");
+    if (!check_focus(scope, walk, key + " from " + course.last())) {
+      course.end = "then the focus left " + what(scope) + " for " + name;
+      return course;
+    }
+    course.stops.push_back(name);
+  }
+  course.end =
+      "and the focus was still moving after " + std::to_string(MOST_PRESSES) + " presses";
+  walk.fault(key + " never came back to where it began: " + text_of(course));
+  return course;
 }
 
 // The static texts inside `window` that show cut: narrower or lower than their text.
@@ -241,12 +292,12 @@
     frame->_focus_on_page(controls.front());
     walk.reached.clear();
     check_focus(page, walk, "first control");
-    walk_with_tab(page, false, walk);
+    const Course course = walk_with_tab(page, false, walk);
     for (wxWindow* control : controls)
       if (std::none_of(walk.reached.begin(), walk.reached.end(), [&](wxWindow* reached) {
             return reached == control || control->IsDescendant(reached);
           }))
-        walk.fault("Tab never reaches " + what(control));
+        walk.fault("Tab never reaches " + what(control) + ": " + text_of(course));
     frame->_focus_on_page(controls.back());
     check_focus(page, walk, "last control");
     walk_with_tab(page, true, walk);
